When a per-second dump of a drive is missing, is not valid JSON or lacks the count of visible traffic cars, the traffic meet test ends in a JSON type error that says neither which second nor which drive was at fault. A field missing from the last dump is worse, because reading it is undefined. Make such dumps fail the test clearly, and don't start the second drive once the first has failed.

The loop in DriveWithTraffic stores each dump in drive.last and then evaluates drive.last["traffic"]["visible"].get<int>() on it. That expression assumes a complete dump. ReadJson gives a null value for a file it cannot read, and a discarded value for text that does not parse, because it parses with exceptions turned off. In the second case it records no failure of its own. The non-const operator[] turns a null value into an object and inserts the missing keys, so get<int>() then meets a null and throws a type error. On a discarded value operator[] throws straight away. Either exception leaves the helper, so the ASSERT_FALSE checks on is_null() in the test are never reached.

The test body has a related problem. light and heavy are const, so light.last["scenes"] and its neighbours use the const operator[], which requires the key to exist. If the key is missing, the library's assertion aborts the test program, or the behaviour is undefined when assertions are compiled out. Both are poor answers to a dump that merely lacks a field.

I read each dump into a local const value and look up /traffic/visible with value() and a default of -1. A count of cars cannot be negative, so -1 safely means "not there". value() itself throws on anything that is not an object, so is_object() has to come first. When the count is missing, the helper records a failure with the dump's name and the Traffic setting, and returns an empty Drive. Returning the partly filled drive would be wrong, because last would still hold the previous second and would pass the null check. In the test body I use at(), which throws an exception naming the missing key, so the test fails without undefined behaviour. Testing for each key beforehand would only repeat the names.

Take an s7.json that holds {"traffic":{}} in the drive with Traffic 1. Today the lookup inserts a null "visible" and get<int>() throws, with no mention of second 7. With the new lines visible is -1, the failure names s7.json and Traffic 1, and light.last is null, so the test stops at its assertion. For a complete dump with "visible" equal to 4 and a previous maximum of 2, both versions set mostVisible to 4. A "visible" that is present but is neither a number nor a boolean still throws, which I accept because the dump would then have changed its format.

I also move the null check on light ahead of the heavy drive, since a second run of the game tells nothing once the first has failed. The expected scenes, the counts 15 and 50, the 200 units of travel and both visibility comparisons keep their values, so good dumps pass exactly as before. The test needs no new case of its own: the faulty dumps would have to come from a broken game binary, and the existing run already exercises the normal path through the new lookups.

@@ -55,21 +55,31 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   if (run.exitCode != 0) return drive;
   for (int second = 0; second <= kSeconds; ++second) {
-    drive.last = ReadJson(dir / ("s" + std::to_string(second) + ".json"));
-    drive.mostVisible = std::max(drive.mostVisible, drive.last["traffic"]["visible"].get<int>());
+    const std::string name = "s" + std::to_string(second) + ".json";
+    const json dump = ReadJson(dir / name);
+    // Null for a missing file, discarded for a malformed one: neither is an object.
+    const int visible = dump.is_object() ? dump.value(json::json_pointer("/traffic/visible"), -1) : -1;
+    if (visible < 0) {
+      ADD_FAILURE() << name << " of the drive with Traffic " << traffic << " has no count of visible traffic cars";
+      return {};  // not the seconds read so far: a null last dump stops the test
+    }
+    drive.mostVisible = std::max(drive.mostVisible, visible);
+    drive.last = dump;
   }
   return drive;
 }
 
 TEST(TrafficMeetDrive, AFreeDriveMeetsTrafficInItsFirstTwentySeconds) {
   const Drive light = DriveWithTraffic(1);
+  ASSERT_FALSE(light.last.is_null()) << "the drive with light traffic failed";
   const Drive heavy = DriveWithTraffic(3);
-  ASSERT_FALSE(light.last.is_null());
-  ASSERT_FALSE(heavy.last.is_null());
-  EXPECT_EQ(light.last["scenes"], json::array({"Escort Mode", "Environtment 1"}));
-  EXPECT_EQ(light.last["traffic"]["count"], 15);
-  EXPECT_EQ(heavy.last["traffic"]["count"], 50);
-  EXPECT_GT(light.last["drive"]["position"][2].get<float>() - (-505.f), 200.f) << "the car drove up the avenue";
+  ASSERT_FALSE(heavy.last.is_null()) << "the drive with heavy traffic failed";
+  // at() and not []: on a const dump [] is undefined for a missing key, at() throws and names it.
+  EXPECT_EQ(light.last.at("scenes"), json::array({"Escort Mode", "Environtment 1"}));
+  EXPECT_EQ(light.last.at("traffic").at("count"), 15);
+  EXPECT_EQ(heavy.last.at("traffic").at("count"), 50);
+  const float driven = light.last.at("drive").at("position").at(2).get<float>() - (-505.f);
+  EXPECT_GT(driven, 200.f) << "the car drove up the avenue";
   EXPECT_GE(light.mostVisible, 3);
   EXPECT_GT(heavy.mostVisible, light.mostVisible);
 }
